In the MPI build, a NaN that only some processes hold can get lost in a global maximum or minimum of doubles, depending on the order in which the values are combined, and processes may even receive different results. Make every such reduction return NaN on all members of the communicator whenever any of them contributes one, so that a broken field cannot pass as healthy. Results without NaN must stay numerically the same.

The template allreduce passes its op straight to MPI_Allreduce, so grhigh reduces doubles with the built-in MPI_MAX. The MPI standard does not say what that operation does with a NaN. An implementation typically evaluates something like x > y ? x : y, and every ordering comparison with a NaN is false, so the result is whichever operand stands second. A reduction that combines operands in a different order on different processes can therefore leave NaN on one and an ordinary number on another. If those processes then branch on the value, they may no longer make the same collective calls.

Take two processes that hold 3.0 and NaN. With the comparison above, the pair (NaN, 3.0) gives 3.0 and the pair (3.0, NaN) gives NaN. The present lines allow either result. With the new operation, both orders give NaN: an incoming NaN satisfies a[k] != a[k] and overwrites b[k], while a NaN already in b[k] makes the ordering comparison false and stays where it is. For 3.0 and 5.0 the maximum is still 5.0 and the minimum still 3.0. This matters to callers such as the initial melting step, which takes a global maximum of its temperature change through grhigh: a lost NaN there would look like a harmless number.

I put the choice of operation inside allreduce and not at each wrapper. The wrappers keep naming MPI_MAX or MPI_MIN, which says what they mean, and a maximum or minimum of doubles added later through allreduce gets the same treatment. The alternative is a second reduction of a NaN flag beside the values, but that doubles the messages for a rare case. A user-defined MPI operation does it in one message. It may run somewhat slower per element than the built-in one, which I accept because these reductions probably carry few values each.

The substitution applies only when type is MPI_DOUBLE. Integer and logical reductions keep their built-in operations, and so does MPI_SUM on doubles, where a NaN propagates by arithmetic anyway. Each operation is created on first use and kept in a static variable. MPI_Op_create is a local call, so it does not matter whether all processes reach it at the same moment. A count of zero still moves nothing, because the loop over *len has no iterations. When grhigh skips the reduction for a single process, the local value stays in place, NaN included, so one process and several now agree.

A test on at least two processes should place a NaN on each rank in turn, with finite values elsewhere, and require that every rank sees NaN from both the maximum and the minimum. It should use an array of several elements, so that a NaN in one element is shown to leave its neighbours' results alone. It should also check that all-finite input, including negative values, still gives the plain maximum and minimum.

@@ -53,9 +53,36 @@
   return count;
 }
 
+// Element-wise maximum (Low: minimum) of doubles in which a NaN of either
+// side wins. What MPI_MAX and MPI_MIN do with a NaN is left open by MPI and
+// may depend on the order of the operands, so that processes could disagree.
+template <bool Low>
+void extreme_or_nan(void* in, void* inout, int* len, MPI_Datatype*) {
+  const double* a = static_cast<const double*>(in);
+  double* b = static_cast<double*>(inout);
+  for (int k = 0; k < *len; ++k)
+    if ((Low ? a[k] < b[k] : a[k] > b[k]) || a[k] != a[k]) b[k] = a[k];
+}
+
+// The operation that reduces doubles for `op`: maximum and minimum are those
+// of extreme_or_nan, each made once; any other operation is used as it is.
+MPI_Op double_op(MPI_Op op) {
+  static MPI_Op high = MPI_OP_NULL, low = MPI_OP_NULL;
+  if (op == MPI_MAX) {
+    if (high == MPI_OP_NULL) MPI_Op_create(extreme_or_nan<false>, 1, &high);
+    return high;
+  }
+  if (op == MPI_MIN) {
+    if (low == MPI_OP_NULL) MPI_Op_create(extreme_or_nan<true>, 1, &low);
+    return low;
+  }
+  return op;
+}
+
 // One element-wise all-reduce in place over `comm`; n <= 0 moves nothing.
 template <class T>
 void allreduce(T* a, int n, MPI_Datatype type, MPI_Op op, int comm) {
+  if (type == MPI_DOUBLE) op = double_op(op);
   MPI_Allreduce(MPI_IN_PLACE, a, n > 0 ? n : 0, type, op, to_comm(comm));
 }
 
@@ -178,6 +205,8 @@
 // The skip rules read counts that every member of the communicator shares,
 // so all members skip together; a skipped call leaves the local values,
 // which are the result for a communicator of one process.
+// Maxima and minima of doubles are NaN on every member as soon as one member
+// contributes a NaN (double_op).
 
 void grhigh(double* a, int n, const geominfo& g) {
   if (g.nnodes != 1) allreduce(a, n, MPI_DOUBLE, MPI_MAX, g.comm_mesh);
